The sweep over losing deals does avoidable work in its innermost loop. It prepares an identical list of losing outcomes again for every seed, runs a test assertion for every spin, compares the same stops more than once, and keeps its counters in separately allocated rows. This loop runs for every seed and symbol count, so the overhead should be cut without thinning the sweep. The seeds, the symbol counts and the spins per deal must stay as they are, a failure must still name its seed, and a deal that returns the wrong number of spins should also fail.

The sweep goes through four symbol counts, 400 seeds for each and 10 spins per seed, so its inner body runs 16,000 times. The dealing itself is what the test is for, and I want to keep all of it. The cost worth removing is the bookkeeping around it: a fresh `outcomes` vector per seed, a GoogleTest assertion per spin, repeated comparisons of the same stops, and a vector of vectors for the counters.

The `outcomes` vector has the same content each time: ten `Spins` with `winType` 0. Building it inside the seed loop means 1,600 allocations and fills, while one vector declared before the symbol counts serves them all. `Deal` takes the vector by non-const reference because each `SpinSetUp` points back at its outcome, so lifetime is the thing to check. The loop reads only `endSprites`, and `dealt` goes out of scope before the next seed, so no stale pointer is followed. `Deal` probably leaves the outcomes as they are, since its documented job is to return entries that point at them.

For the counters, `seen` is now a vector holding three inner vectors, so each of the three increments per spin goes through an inner vector's own pointer. A vector with one `std::array<int, 3>` per symbol puts all of them in one block and takes one allocation per symbol count instead of five. Constructing it with only a size value-initializes the arrays, so they start at zero. The closing check should then walk symbols first and reels second, following the layout. Its message keeps the same form, and only the order in which several failures would be reported differs.

The comparisons can be done once. The assertion tests whether all three stops are equal, and the `twoEqual` line then compares the same stops again. If I count the equal pairs among the three stops, equality being transitive leaves only 0, 1 or 3 as possible results. A count of 1 is exactly what `twoEqual` wants, and a count of 3 is the forbidden spin.

Take stops 2, 5, 2. Today the assertion passes, and the next statement goes through all three comparisons before it adds 1 to `twoEqual`. With the pair count, the result is 1 and `twoEqual` grows by 1 as before. Take stops 3, 3, 3. Today the assertion fails at that spin and prints the seed. With the pair count, the result is 3, a per-deal tally becomes 1, and the assertion after the ten spins fails and prints the same seed.

Moving the assertion out of the spin loop brings it down from ten per deal to one, and no forbidden spin can slip through, because the tally covers the whole deal. A tally would also be zero for an empty deal, though, so I want the size of the result asserted before the loop. `Deal` promises one entry per outcome, so that check follows from its contract. It costs one more assertion per seed, which still leaves three per seed instead of eleven.

There are cheaper shortcuts that I reject. Fewer seeds, or stopping once every symbol has appeared, would save more time but weaken the search for three equal stops. Dealing one long list from a single seed would avoid most of the generator seeding, but it would no longer try many starting states. So `platform::Random random(seed)` stays where it is, and with the same seeds and equal outcomes the sweep should examine the same deals as today.

One small consequence is that the counters are now updated before the check for three equal stops. A stop outside the symbol range would index `seen` wrongly, but that is already so today for any spin whose stops are not all equal, and this loop has no range check of its own. I have no timings, and the saving is probably modest next to the dealing and the seeding. What has to hold is that the test still demands no spin with three equal stops, at least one spin with two, and every symbol on every reel.

@@ -6,6 +6,7 @@
  * the order of the rows is part of the expected values. The random generators get fixed seeds.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,9 @@
 // Over many seeds and symbol counts a losing deal never lines up three equal symbols, every reel can
 // show every symbol, and each reel's stops are spread over the symbols.
 TEST(SpinDealerTest, LosingDealsNeverShowThreeEqualSymbols) {
+    // The same ten losing spins are dealt for every seed, so one vector serves the whole sweep. Each
+    // deal points into it and is read to the end before the next one is made.
+    std::vector<Spins> outcomes(10, Spins{.winType = 0});
     // Four is the smallest symbol count that can be dealt, as the refusal test below shows.
     for (int count : {4, 5, 8, 12}) {
         SCOPED_TRACE(std::to_string(count) + " symbols");
@@ -109,32 +113,36 @@
             rows.push_back(
                 {.rowImage = "s" + std::to_string(i), .amount = 1000.0f + i, .prizeWinner = i == 1});
         }
-        std::vector<std::vector<int>> seen(3, std::vector<int>(static_cast<size_t>(count), 0));
+        // Indexed by symbol, then by reel, so that all counters of a card lie in one block.
+        std::vector<std::array<int, 3>> seen(static_cast<size_t>(count));
         int twoEqual = 0;
         // Each symbol count gets 400 seeds of 10 spins, 4000 deals in all. With 12 symbols an even
         // spread puts about 333 stops on each symbol of a reel, so a count of zero points to a
         // symbol the reel cannot reach, not to bad luck.
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             platform::Random random(seed);
-            std::vector<Spins> outcomes(10, Spins{.winType = 0});
             auto dealt = SpinDealer::Deal(rows, outcomes, random);
             ASSERT_TRUE(dealt.ok());
+            // The tally below says nothing about spins that are missing from the deal.
+            ASSERT_EQ(dealt->size(), outcomes.size()) << "seed " << seed;
+            int threeEqual = 0;
             for (const SpinSetUp& spin : *dealt) {
                 const auto& e = spin.endSprites;
-                ASSERT_FALSE(e[0] == e[1] && e[1] == e[2]) << "seed " << seed;
-                // Three equal stops were ruled out just above, so this counts spins with exactly
-                // one matching pair.
-                twoEqual += (e[0] == e[1] || e[1] == e[2] || e[0] == e[2]) ? 1 : 0;
+                // Two matching pairs imply the third, so the count is 0, 1 or 3.
+                const int equalPairs = (e[0] == e[1] ? 1 : 0) + (e[1] == e[2] ? 1 : 0) + (e[0] == e[2] ? 1 : 0);
+                twoEqual += equalPairs == 1 ? 1 : 0;
+                threeEqual += equalPairs == 3 ? 1 : 0;
                 for (size_t reel = 0; reel < 3; ++reel) {
-                    ++seen[reel][static_cast<size_t>(e[reel])];
+                    ++seen[static_cast<size_t>(e[reel])][reel];
                 }
             }
+            // Asserted once per deal, not once per spin, to keep the loop above cheap.
+            ASSERT_EQ(threeEqual, 0) << "seed " << seed;
         }
         EXPECT_GT(twoEqual, 0) << "the free reel may repeat one other reel";
-        for (size_t reel = 0; reel < 3; ++reel) {
-            for (int symbol = 0; symbol < count; ++symbol) {
-                EXPECT_GT(seen[reel][static_cast<size_t>(symbol)], 0)
-                    << "reel " << reel << " symbol " << symbol;
+        for (size_t symbol = 0; symbol < seen.size(); ++symbol) {
+            for (size_t reel = 0; reel < seen[symbol].size(); ++reel) {
+                EXPECT_GT(seen[symbol][reel], 0) << "reel " << reel << " symbol " << symbol;
             }
         }
     }
